The round-trip test for the barcode component sets a quiet zone and says that reading the values back proves each one is stored, but it never reads the quiet zone back. After the trip through the text form it compares bytes only, and an option missing from both streams passes that comparison.

Please make the test check every option it changes after both trips, and include booleans, a control-code option and a distinct text font among those options. It should also pin some stored values as text, show that a refused symbology leaves the component's symbology alone, and cover truncated or wrongly signed streams.

The round-trip test changes seven options: symbology, code, background colour, bar height, quiet zone, QR error-correction level and the code font's bold flag. Its comment promises that reading them back proves each one is stored. The checks on `copy` cover six of the seven, and `QuietZoneWidth` is the one left out. So the comment claims more than the test does, and the missing option is a float whose loss would matter, because a quiet zone affects the space a symbol needs.

The byte comparison that follows does not close this gap. Suppose the property table had no entry for `QuietZoneWidth`. Then `changed` would lack the value, `copy` would keep its default of 0, and writing `copy` again would produce the same bytes as `changed`. Comparing two streams from the same writer shows that reading keeps what was written, but it cannot show that something was never written. A getter on the component that was read can show that.

The same weakness is larger in the last part of the test. `fromText` is filled from the text form and then compared by bytes alone, with no getter at all. I want both copies to pass the same list of value checks, so I put that list in one helper, `ExpectChangedOptions`, and call it for `copy` and for `fromText`. Repeating the list twice inside the test would be an alternative, but it invites the kind of omission that exists now. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the binary form or the text form lost the value.

While the list is being gathered, it is worth making it broader. None of the seven present options is a plain boolean, and only one of the two fonts is changed. I add `AddChecksum` set to false, `AntiAlias` set to true, `EncodeCtrlCode` set to true, and an italic text font. The code font stays bold and not italic, while the text font is italic and not bold. The helper checks both flags on both fonts, so a table that crossed the two fonts in only one direction, writing or reading, would fail on values and not only on bytes. I set the text font and `EncodeCtrlCode` through the setters of the option record that `Factory()` returns, and I read them through `Options()`, so the record's own logic still runs.

Take the quiet zone as the first example. The test stores 0.125. Under the present lines, a reader that dropped it would leave 0 in `copy`, and no getter would look at it. If the writer dropped it too, the byte comparison would also hold and the test would pass. Under the new lines, `component.QuietZoneWidth()` is compared with 0.125 for both copies, so that fault fails twice, once under each label.

The second example is the background colour 0xFF112233. The present lines compare the getter with that value, which says nothing about how the value is represented in between. The stream layer carries unsigned 32-bit values as the same bits in a signed integer, so the text form should show -15654349, which is 0xFF112233 minus 2 to the power of 32. I pin that text, together with `AddChecksum = False` and the quiet zone written with 18 decimals as 0.125000000000000000. These three lines fix the representation independently of the reader, which a round trip alone cannot do, because a matching mistake in writer and reader cancels out.

The error test needs a small addition as well. It feeds `bsNothing` as the symbology and checks the message, but it does not look at the component afterwards. Since the lambda reads into the same `component` each time, a reader that stored some ordinal before refusing the name would go unnoticed. The component is still at its default at that point, because the preceding text only names a property that does not exist. I therefore expect `bsCode39` right after the refused read.

The error cases all start from text that is converted to binary, so the bytes reaching the component reader are always well framed. A nested stream held in a document can also be cut short or overwritten, and the reader's declaration says it raises `EStreamError`. I add a separate test that first reads an intact default stream, then gives the reader only the four signature bytes, then half of the stream, and finally the whole stream with its first byte replaced.

For those damaged inputs I check only the exception type. The layer has both "Stream read error" and "Invalid stream format", and which one applies to a cut in the middle of a property depends on where the cut falls, which moves whenever a property is added. Pinning a message there would make the test fragile without protecting a user. The intact read comes first so that a reader which refuses everything cannot satisfy the test.

The component cannot be copied, so the helper takes it by const reference and uses `Options()` for the fonts and the control-code flag. No production code has to change. All of the expected values follow from the options the test itself sets, from the component's defaults or from the documented number format, so I expect the checks to hold with the program as it is. The italic flag is the one that rests most on the font table, which probably stores it in the same style set as bold.

@@ -10,6 +10,26 @@
 using namespace strellis::stream;
 
 namespace {
+
+// Checks every option that ComponentRecordRoundTrip sets away from its default. Comparing bytes
+// alone cannot show that an option is never stored, because both streams then lack it.
+void ExpectChangedOptions(const barcode::TBarcodeX& component, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(component.AddChecksum());
+    EXPECT_TRUE(component.AntiAlias());
+    EXPECT_EQ(component.Symbology(), barcode::bsQRCode);
+    EXPECT_EQ(component.Code(), QStringLiteral("Gr\u00FC\u00DFe 123"));
+    EXPECT_EQ(component.BackColor(), 0xFF112233u);
+    EXPECT_EQ(component.BarHeight(), 0.5);
+    EXPECT_EQ(component.QuietZoneWidth(), 0.125);
+    EXPECT_EQ(component.QRCodeErrorCorrectionLevel(), barcode::qrlH);
+    EXPECT_TRUE(component.Options().EncodeCtrlCode);
+    // The fonts differ from each other, so a mix-up between them shows.
+    EXPECT_TRUE(component.Options().CodeFont.bold());
+    EXPECT_FALSE(component.Options().CodeFont.italic());
+    EXPECT_FALSE(component.Options().TextFont.bold());
+    EXPECT_TRUE(component.Options().TextFont.italic());
+}
 
 TEST(StreamBarcode, ComponentRecordRoundTrip) {
     barcode::TBarcodeX component;
@@ -32,9 +52,10 @@
     EXPECT_LT(text.indexOf("  Width = "), text.indexOf("  CodeFont.Charset = DEFAULT_CHARSET"));
     EXPECT_LT(text.indexOf("  CodeFont.Style"), text.indexOf("  TextFont.Charset"));
 
-    // A QR symbology, a non-ASCII code, a background with alpha, a bar height, a quiet zone, an
-    // error-correction level and a bold code font are all set away from the defaults, so that
-    // reading them back proves each one is stored.
+    // Booleans, enumerations, a non-ASCII code, a colour, lengths and both fonts are set away from
+    // the defaults, so that reading them back proves each one is stored.
+    component.SetAddChecksum(false);
+    component.SetAntiAlias(true);
     component.SetSymbology(barcode::bsQRCode);
     component.SetCode(QStringLiteral("Gr\u00FC\u00DFe 123"));
     component.SetBackColor(0xFF112233u);
@@ -44,22 +65,40 @@
     QFont font = component.CodeFont();
     font.setBold(true);
     component.SetCodeFont(font);
+    QFont textFont = component.Options().TextFont;
+    textFont.setItalic(true);
+    component.Factory().SetTextFont(textFont);
+    component.Factory().SetEncodeCtrlCode(true);
     const QByteArray changed = BarcodeComponentStream(component);
+    // The stored values themselves, independent of the reader.
+    const QByteArray changedText = ObjectBinaryToText(changed);
+    EXPECT_TRUE(changedText.contains("  AddChecksum = False\r\n"));
+    EXPECT_TRUE(changedText.contains("  BackColor = -15654349\r\n")); // the bits of 0xFF112233
+    EXPECT_TRUE(changedText.contains("  QuietZoneWidth = 0.125000000000000000\r\n"));
 
     barcode::TBarcodeX copy;
     ReadBarcodeComponentStream(copy, changed);
-    EXPECT_EQ(copy.Symbology(), barcode::bsQRCode);
-    EXPECT_EQ(copy.Code(), QStringLiteral("Gr\u00FC\u00DFe 123"));
-    EXPECT_EQ(copy.BackColor(), 0xFF112233u);
-    EXPECT_EQ(copy.BarHeight(), 0.5);
-    EXPECT_EQ(copy.QRCodeErrorCorrectionLevel(), barcode::qrlH);
-    EXPECT_TRUE(copy.CodeFont().bold());
+    ExpectChangedOptions(copy, "binary form");
     // Writing the copy again gives identical bytes, so reading loses nothing that writing stores.
     EXPECT_EQ(BarcodeComponentStream(copy), changed);
     // Through the text form as well.
     barcode::TBarcodeX fromText;
     ReadBarcodeComponentStream(fromText, ObjectTextToBinary(ObjectBinaryToText(changed)));
+    ExpectChangedOptions(fromText, "text form");
     EXPECT_EQ(BarcodeComponentStream(fromText), changed);
+}
+
+TEST(StreamBarcode, DamagedComponentStream) {
+    const QByteArray good = BarcodeComponentStream(barcode::TBarcodeX());
+    barcode::TBarcodeX target;
+    EXPECT_NO_THROW(ReadBarcodeComponentStream(target, good));
+    // Cut off right after the signature, and in the middle of the record.
+    EXPECT_THROW(ReadBarcodeComponentStream(target, good.left(4)), EStreamError);
+    EXPECT_THROW(ReadBarcodeComponentStream(target, good.left(good.size() / 2)), EStreamError);
+    // Complete, but without the "TPF0" signature.
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = 'X';
+    EXPECT_THROW(ReadBarcodeComponentStream(target, wrongSignature), EStreamError);
 }
 
 TEST(StreamBarcode, ComponentErrors) {
@@ -78,6 +117,8 @@
               "Error reading TBarcodeX.Colour: Property Colour does not exist");
     EXPECT_EQ(errorOf("object TBarcodeX\r\n  Symbology = bsNothing\r\nend\r\n"),
               "Error reading TBarcodeX.Symbology: Invalid property value");
+    // The refused value leaves the default symbology in place.
+    EXPECT_EQ(component.Symbology(), barcode::bsCode39);
     // An object nested inside the component record is refused with the general format error rather
     // than a property error.
     EXPECT_EQ(errorOf("object TBarcodeX\r\n  object TBarcodeX\r\n  end\r\nend\r\n"),
